The keyboard tests of Vevuzi Vivor do not pin down where the counting hints begin on a new question. With two wrong answers a question, they check only that the ring goes round the key and away again, which holds for both the first and the second hint. A question that needed three, four or five wrong answers should be followed by one whose hints begin again with the beeps. We want the tests to say which hint each wrong answer brings on a board with tiles, so that a child who struggled once is not rushed on the next board.

The activity helps a child in steps: beeps only, then dots with beeps, then dots with the numbers spoken, then digits in the box, and at last the tiles numbered one by one. What matters to the child is that this ladder begins at the bottom for each new board. I want the tests to state that directly, because at present it is only implied.

The closest existing check is EachDigitKeyIsRingedRoundItsCentre. It gives up to two wrong answers a question and then the right one, and for each wrong key it compares the sequence of ring values with the key followed by -1. Its own comment says why two is the limit: hints 1 and 2 keep the ring. That makes the ring a good subject for that test, but a poor witness for which of those two hints came.

Take a board with 4 tiles and the wrong key 7. Under the first hint the ring sequence is 7, then -1. Under the second hint it is also 7, then -1. If the program brought the beeps twice, or the dots first and the beeps second, the present comparison would accept it. The keypad comparison that follows would accept it too, since it only looks at the keypad after the ring has gone.

The other weakness is depth. The callback in that test answers correctly as soon as attempt reaches 2, so none of its questions goes beyond the second hint. The program probably keeps a count of wrong answers and clears it on a right one. A mistake that cleared it after two wrong answers but not after three, four or five would go unnoticed there.

So I need a way to name the hint from what the player sees and hears. A Look already carries everything that is visible: the state of each cell, the number of dots and the digit in the box. The clips run during a wait tell whether numbers were spoken. I put these together in one function, hint_kind, which returns 1 to 5, or 0 when clips are heard with nothing shown, which fits none of the five.

The order of its questions matters. Numbered tiles are asked about first, then a readable digit in the box, then dots, and the clips separate hint 2 from hint 3, and hint 1 from 0. For the box I ask for box_digit to be at least 0, not merely different from -1, because -2 means unreadable ink, and I do not want a stray mark to count as the fourth hint. With 3 tiles, looks that show dots and no clips give 2, while the same looks with three number clips give 3.

I considered reading the program's own counter or calling game2_hint directly with a known kind. Neither would answer the question. The kind passed to game2_hint is the very thing that game2 has to choose, and a counter inside the program is not something a player sees. The tests here judge by the screen and the clip log, and I keep to that.

I also considered repeating the detailed sequence checks of FiveWrongAnswersBringEachHintThenTheFullCount for several boards. Those checks describe exactly how each hint looks and how long the first one lasts, and repeating them would add much text without saying more about the order. Instead I use hint_kind inside that test as well, for its first six wrong answers, with the expected values 1, 2, 3, 4, 5 and 1. There the classification stands beside the detailed expectations, so a fault in the function shows up next to the checks that define each hint.

The new test plays boards with 1, 2, 3, 4 and 5 wrong answers in turn, and then a last board with 1. Each board is therefore reached after a different number of mistakes, and the last one follows the full count. On each board the kinds must be 1 up to the number of wrong answers given. If the count survived the third board, the first wrong answer on the fourth would bring a later hint than the beeps, and the comparison with 1 would fail.

The wrong keys are computed as (toguess + 1 + attempt) % 10. The attempt runs from 0 to 4, so the offset is 1 to 5 and the key can never equal the answer. With 4 tiles the five keys are 5, 6, 7, 8 and 9; with 9 tiles they are 0, 1, 2, 3 and 4. The test also checks that the number of tiles stays the same after each wrong answer, and that the right answer brings exactly one reward clip, so the boundary between two questions is really the one intended.

The empty board needs care. A wrong answer there shows "0" in the box, which hint_kind would take for the fourth hint, and there is no ladder to speak of. The new test answers such boards with 0 straight away and does not count them among its six. In the ring test the kind is compared only when the wait had tiles, while the ring and keypad checks still run for each key as before.

For the ring test I have to remember the attempt along with the wait and the key, so the pair becomes a small local struct, and the structured binding in the loop gets a third name. With 4 tiles and keys 7 and 8 as the first and second wrong answers, the test then expects kinds 1 and 2 besides the two ring sequences. Nothing in the program or in the shared view header has to change, since looks_of, clips_of, count_cells and is_reward already provide what is needed.

@@ -1,5 +1,6 @@
 // Vevuzi Vivor played from the keyboard on the headless host: the board, the ring on the keypad,
-// rewards, the hints and the full count, the empty board, Esc and the buffers.
+// rewards, the hints, their fresh start at each question and the full count, the empty board, Esc
+// and the buffers.
 #include "vivor_view.h"
 
 #include <set>
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace vivor_test;
+
+// Which hint a wrong answer brought on a board with tiles, told by what is seen and heard: 1 beeps
+// only, 2 dots, 3 dots with the numbers spoken, 4 digits in the box, 5 the tiles numbered; 0 when
+// it is none of these.
+int hint_kind(const std::vector<Look>& seen, const std::vector<std::string>& clips) {
+    auto any = [&](auto shows) { return std::any_of(seen.begin(), seen.end(), shows); };
+    if (any([](const Look& l) { return count_cells(l, Cell::numbered) > 0; })) return 5;
+    if (any([](const Look& l) { return l.box_digit >= 0; })) return 4;
+    if (any([](const Look& l) { return l.dots > 0; })) return clips.empty() ? 2 : 3;
+    return clips.empty() ? 1 : 0;
+}
 
 TEST_F(Vivor, BoardAppearsThroughTheRandomEffectAndEscReleasesItsBuffers) {
     const uint32_t before = kit::budget_used();
@@ -109,18 +121,25 @@
 TEST_F(Vivor, EachDigitKeyIsRingedRoundItsCentre) {
     // Two wrong answers a question (hints 1 and 2 keep the ring), then the right one.
     std::vector<int> untried{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<std::pair<size_t, int>> ringed; // wait, key
+    struct Ringed {
+        size_t wait;
+        int key, attempt;
+    };
+    std::vector<Ringed> ringed;
     play([&](int, int attempt) -> uint16_t {
         auto d = std::find_if(untried.begin(), untried.end(), [](int k) { return k != toguess; });
         if (d == untried.end()) return untried.empty() ? kit::key_escape : digit(toguess);
         if (attempt >= 2) return digit(toguess);
-        ringed.push_back({waits.size(), *d});
+        ringed.push_back({waits.size(), *d, attempt});
         const int key = *d;
         untried.erase(d);
         return digit(key);
     });
     ASSERT_EQ(ringed.size(), 10u);
-    for (const auto& [w, key] : ringed) {
+    for (const auto& [w, key, attempt] : ringed) {
+        if (waits[w].tiles > 0) { // an empty board has a hint of its own
+            EXPECT_EQ(hint_kind(looks_of(w), clips_of(w)), attempt + 1) << key;
+        }
         EXPECT_EQ(sequence(looks_of(w), [](const Look& l) { return l.ring; }),
                   (std::vector<int>{key, -1}));
         EXPECT_TRUE(keypad_clean(waits[w + 1].screen, pristine)) << key;
@@ -178,6 +197,10 @@
     box_seq.push_back(-1);
     const std::vector<int> none{-1}, no_dots{0};
 
+    // The five in their order, then the first again.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(hint_kind(looks_of(first + k), clips_of(first + k)), int(k % 5) + 1)
+            << "wrong answer " << k + 1;
     // Hint 1: beeps only, the ring stays meanwhile.
     for (size_t w : {first, first + 5}) {
         const std::vector<Look> seen = looks_of(w);
@@ -245,6 +268,38 @@
     EXPECT_TRUE(keypad_clean(waits[first + 7].screen, pristine));
 }
 
+TEST_F(Vivor, HintsStartOverAtEachNewQuestion) {
+    // Wrong answers given on each board with tiles before the right one; empty boards are
+    // answered at once and not counted.
+    const int wrong_answers[] = {1, 2, 3, 4, 5, 1};
+    std::vector<std::vector<size_t>> wrong_at; // for each such board, the waits answered wrong
+    play([&](int, int attempt) -> uint16_t {
+        if (toguess == 0) return digit(toguess);
+        if (attempt == 0) {
+            if (wrong_at.size() == std::size(wrong_answers)) return kit::key_escape;
+            wrong_at.push_back({});
+        }
+        if (attempt == wrong_answers[wrong_at.size() - 1]) return digit(toguess);
+        wrong_at.back().push_back(waits.size());
+        return digit((toguess + 1 + attempt) % 10);
+    });
+    ASSERT_EQ(status, headless::returned);
+    ASSERT_EQ(wrong_at.size(), std::size(wrong_answers));
+    for (size_t b = 0; b < wrong_at.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        ASSERT_EQ(wrong_at[b].size(), size_t(wrong_answers[b]));
+        for (size_t k = 0; k < wrong_at[b].size(); ++k) {
+            const size_t w = wrong_at[b][k];
+            EXPECT_EQ(hint_kind(looks_of(w), clips_of(w)), int(k) + 1);
+            EXPECT_EQ(waits[w + 1].tiles, waits[w].tiles) << "the question stays";
+        }
+        // The right answer brings its reward, whatever number of hints came before.
+        const std::vector<std::string> clips = clips_of(wrong_at[b].back() + 1);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_TRUE(is_reward(clips[0])) << clips[0];
+    }
+}
+
 TEST_F(Vivor, EmptyBoardIsAnsweredZero) {
     use_card();
     int empty_question = -1;
